A preview hive can be used for more than one run, and it keeps the theme values that an earlier run wrote. If the user has since removed `AppsUseLightTheme` or `SystemUsesLightTheme`, the hive still holds the old number, so screenshots show a theme that the user no longer has.

A reused hive should follow the user's present theme. A theme value that the user does not have, or has in a form that is not a four-byte REG_DWORD, should be gone from the hive too. If the user's value cannot be read for another reason, the hive should keep what it has. Theme problems must still not fail the load.

The present code carries the theme in one direction only. `readTheme` sets `theme.read` when the query succeeds with a REG_DWORD of four bytes, and the loop at the end skips every entry whose `read` is false. A skipped entry means that the value in the hive is not touched. That is harmless in a fresh hive, because there is nothing to touch. As far as I know, the hive file is created only when it is missing, so a second preview run with the same path gets the values that the first run stored.

The root of the problem is that the `read` flag merges two different answers. It is false when the user has no such value, and it is also false when the query failed for some unrelated reason, such as denied access. The first answer is real information about the user's theme, and the hive should reflect it. The second says nothing, and acting on it would be a guess. So I need three states instead of a bool: the value is present, the value is missing, or its state is unknown. Unknown is the natural default, since it leads to no action.

Take a user who had `AppsUseLightTheme` set to 0 during the first run and has deleted it since. On the second run the query returns ERROR_FILE_NOT_FOUND. Under the present lines `read` is false, the loop continues past the entry, and the hive still says 0, so the preview is probably dark while the user's real setting has fallen back to the default. Under the new lines the state becomes `Missing`, `writeTheme` calls `RegDeleteValueW`, and the hive has no such value, just like the user's key. If the user has the value set to 1 instead, both versions write 1 over the old 0.

A value of the wrong type needs a decision. Today it is not copied, and I keep that. I also count it as missing, because code that expects a REG_DWORD probably cannot use it and falls back to its default, so an old number in the hive would again be misleading. There are two ways to meet this case. A short value of another type gives ERROR_SUCCESS with the wrong `type` or `size`. A value longer than the four-byte buffer, for example a REG_SZ holding "light", gives ERROR_MORE_DATA. Both have to end in `Missing`, so the second status stands next to ERROR_FILE_NOT_FOUND in the condition.

Opening the user's Personalize key has the same ambiguity one level up. Now any failure skips the reading, and the comment there says that nothing is written later. If the key does not exist, the user has neither value, so both entries should become `Missing`. If the open fails with another status, the entries keep their default `Unknown` and the hive keeps its values. The comment has to change with this, because a failed open can now lead to deletions in the hive. The comment at the top of the file also speaks only of writing the values, so it needs the removal as well.

A simpler way would be to delete both values from the hive first and then write those that were read. I decide against it, because it would also discard the stored theme when the user's key is merely unreadable at that moment, and that is the case in which the last known theme is the best answer available. Deleting the whole Personalize key goes further still, since it would remove other values that something may have stored there. Working per value stays within the two names that this function already handles.

The removal belongs where the writing happens now, at the end and through the `target` handle. That handle is opened through HKEY_CURRENT_USER after the redirection, so the deletion reaches the hive and not the user's own key. It is opened with KEY_SET_VALUE, which is also the right that deleting a value requires, so the access mask stays as it is. I put the choice between setting, deleting and doing nothing into a small helper beside `readTheme`, which leaves the loop as a single call per entry.

Failures in this last step remain without consequence. `RegSetValueExW` is called today without a look at its status, and I treat `RegDeleteValueW` the same way. In a fresh hive, deleting a missing value simply reports that it was not found, which is the wanted state anyway. The function still returns true after the loop. The signature does not change either, and `program/main.cpp`, which returns 3 when the load fails, needs nothing new.

A test should load the same hive file in two separate processes, because the redirection lasts for the life of a process. The first run has both values set, then one of them is removed from the user's key, and the second run should find that one absent and the other copied. Further cases are a removed Personalize key, a value replaced by a longer REG_SZ, and an open that fails with ERROR_ACCESS_DENIED, after which the stored values must still be there. Each of these should also confirm that the user's own key is unchanged.

@@ -3,7 +3,8 @@
  * the process lands in that file. The user's two theme values are read from the real key first,
  * because afterwards HKEY_CURRENT_USER names the hive. A marker key is created in the hive and
  * then opened through the redirected root to prove that the override holds. Only then are the
- * theme values written into the hive.
+ * theme values written into the hive. The hive file may come from an earlier run, so a theme value
+ * that the user no longer has is removed from it.
  */
 #include "app/preview_hive.h"
 
@@ -16,20 +17,46 @@
 constexpr const char16_t* kPersonalize = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char16_t* kMarker = u"SonvariPreviewHive";
 
-// A theme value to carry over. read stays false unless the value exists as a four-byte REG_DWORD,
-// so missing or mistyped values are not copied.
+// What the user's own key says about a theme value.
+enum class ThemeState {
+    Unknown,  // the read failed, which says nothing about the value
+    Missing,  // there is no such value, or it is not a four-byte REG_DWORD
+    Present,
+};
+
+// A theme value to carry over. value counts only while state is Present.
 struct ThemeValue {
     const char16_t* name;
-    bool read = false;
+    ThemeState state = ThemeState::Unknown;
     DWORD value = 0;
 };
 
 void readTheme(HKEY key, ThemeValue& theme) {
     DWORD type = 0;
     DWORD size = sizeof(theme.value);
-    theme.read = RegQueryValueExW(key, theme.name, nullptr, &type, reinterpret_cast<BYTE*>(&theme.value), &size) ==
-                     ERROR_SUCCESS &&
-                 type == REG_DWORD && size == sizeof(DWORD);
+    const LSTATUS status =
+        RegQueryValueExW(key, theme.name, nullptr, &type, reinterpret_cast<BYTE*>(&theme.value), &size);
+    if (status == ERROR_SUCCESS) {
+        const bool usable = type == REG_DWORD && size == sizeof(DWORD);
+        theme.state = usable ? ThemeState::Present : ThemeState::Missing;
+    } else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
+        // More data than a DWORD holds: a value of another type.
+        theme.state = ThemeState::Missing;
+    }
+}
+
+// Makes the value in the hive match the user's. An unknown one keeps what the hive has.
+void writeTheme(HKEY key, const ThemeValue& theme) {
+    switch (theme.state) {
+        case ThemeState::Present:
+            RegSetValueExW(key, theme.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theme.value), sizeof(DWORD));
+            break;
+        case ThemeState::Missing:
+            RegDeleteValueW(key, theme.name);
+            break;
+        case ThemeState::Unknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -37,10 +64,14 @@
 bool loadPrivatePreviewHive(const std::u16string& hiveFile, std::string& error) {
     ThemeValue themes[] = {{u"AppsUseLightTheme"}, {u"SystemUsesLightTheme"}};
     HKEY personalize = nullptr;
-    // Failing to open the real key is not an error: nothing is read, so nothing is written later.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_READ, &personalize) == ERROR_SUCCESS) {
+    // Failing to open the real key is not an error. Without the key the user has neither value;
+    // after any other failure both stay unknown and the hive keeps its own.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_READ, &personalize);
+    if (opened == ERROR_SUCCESS) {
         for (ThemeValue& theme : themes) readTheme(personalize, theme);
         RegCloseKey(personalize);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        for (ThemeValue& theme : themes) theme.state = ThemeState::Missing;
     }
 
     // The host's file calls take its own path form; on Windows this is the same path.
@@ -79,10 +110,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &target, nullptr) != ERROR_SUCCESS)
         return true;
-    for (const ThemeValue& theme : themes) {
-        if (!theme.read) continue;
-        RegSetValueExW(target, theme.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theme.value), sizeof(DWORD));
-    }
+    for (const ThemeValue& theme : themes) writeTheme(target, theme);
     RegCloseKey(target);
     return true;
 }
